When a check in SdlInputBridgeTest fails, the output says little. Canvas positions show up as raw bytes, and nothing tells which window events the bridge had received or what the input raised from them. Where a case reads a held finger's position, a lost finger means a null dereference instead of a failed check.

Failures should give finger numbers and positions in readable form, precise enough to show rounding misses, along with the history of the case. A missing finger should fail normally. Finger downs whose position is checked should have their number checked too, and vice versa. Passing cases should stay quiet.

The checks in this fixture compare `Vec2` values with `EXPECT_EQ`, and `Vec2` is a plain struct in the engine's math header that has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The check is sound, but when it fails, the reader has to decode two little-endian floats by hand before learning which coordinate is wrong.

Take the first case, where a mouse press at window point (100, 20) must land at canvas (100, 700). Suppose the bridge stopped flipping y and gave (100, 20). Today the expected side prints as an 8-byte object with the bytes 00-00 C8-42 00-00 2F-44, and the other side looks much the same with A0-41 at the end. With a check that formats its own message, the line reads "finger down #0 is finger 0 at (100, 20), expected finger 0 at (100, 700)". The missing flip is then obvious.

The second weakness is worse than an ugly message. Two checks read `input_.FindFinger(0)->position` and `input_.FindFinger(2)->position` directly. `FindFinger` returns a pointer, and it is presumably null when the input does not list that finger. If the bridge loses a touch, the test dereferences null, and the process most likely dies there, so the cases after it never report.

For example, if the up event for touch 9001 wrongly released finger 2 as well, the present line has no finger to read after the two frames. I want the check to look at the pointer first and return a failure such as "finger 2 is not listed; listed: none". The loop over `Fingers()` fills in any numbers that are still there, which helps when a touch has been given the wrong number and has not vanished.

The third gap is history. A wrong result here is produced by a sequence: raw events go in through `Feed`, an engine step runs, and listeners collect the outcome. At present `Feed` drops the bool that `bridge.Handle` returns, and the listeners keep only downs and key names. A failed size check on `downs` says that there are two entries instead of one, but not which event caused the extra one.

So I keep one chronological list of lines in the fixture. `Feed` adds a line for each event together with the bridge's answer, and the listeners add a line for each finger or key notice. I also listen to `OnFingerUp` and `OnKeyUp`, because the reuse of finger number 1 and the release of J both depend on ups that nothing records today. The input header says that injected events take effect in the frame's input phase, so notices appear after the events that caused them.

I record the return value of `Handle` but do not assert on it. The header describes it as true for an input event, yet it leaves room for doubt about a right button press or a hover, which the first case treats as no touch. Pinning that down would be a separate decision about the contract, while printing it costs nothing and may explain a failure.

The list is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body early, which is exactly when the history is most useful. The alternative was to stream the history into each assertion, but that repeats it for every failed check and is easy to forget in a new case. `SCOPED_TRACE` does not fit either, because it fixes its message at the moment it is created.

For the positions, the obvious shortcut is to define `PrintTo` or `operator<<` for `Vec2` in this file. It would have to live in namespace `eng` for argument-dependent lookup to find it. Other test files probably compare `Vec2` values as well, and then GoogleTest's printer template for `Vec2` would be instantiated differently in different translation units, which breaks the one definition rule. Putting the operator in the math header would avoid that, but it would widen an engine header for the sake of test output. Local `Describe` functions in the anonymous namespace have neither problem.

Number formatting needs some care. The comparison of `Vec2` is exact, while a default stream prints six significant digits. A canvas x one float step above 256 is about 256.000031, and the default would print it as 256, so the message would claim that 256 differs from 256. `Describe` therefore sets the precision to `max_digits10`, which is nine for float. Whole values such as 700 still print as 700. A touch fraction like 0.2f comes out as 0.200000003, which is less pretty but is the value that the bridge really receives.

The event description must read the union member that matches the type, for the same reason that the builders write through it. It prints the fields that these cases set: pixel and button for the mouse, a remark for motion or buttons that carry `SDL_TOUCH_MOUSEID`, the id and fractions for touches, the scancode with its name and repeat flag for keys, and the two data values for the window event. Any other type falls through to its bare number. The scancode number stands beside the name because the name comes from `SdlInputBridge::KeyName`, which belongs to the class under test.

No check may become weaker. `DownIs` compares both the id and the position of one entry in `downs`, and it checks the index first, so it replaces each pair of comparisons with one that demands the same. Where only half was checked, the helper asks for the other half as well. In the letterbox case the mouse press must be finger 0 and the touch after the resize must be finger 1, as the bridge header promises.

In the touch case the first touch at (0.5, 0.5) must be at canvas (640, 360), because half of 1280 is 640 and half of 720 is 360 from either edge. The last check there reads `downs.back().id`, which would inspect an old entry if the new touch never arrived. It still fails then, since the last old entry has id 2, but the message blames the wrong finger. Requiring three downs and checking index 2 for finger 1 at (640, 360) reports what actually went wrong.

The key case needs no change of its own, since its strings already print well and the history covers the repeats and the release of J. The comment at the top should mention that failing cases print their history. What remains to confirm is a clean run of all four cases, plus a glance at the output with one expectation deliberately wrong.

@@ -3,8 +3,12 @@
  * SDL_Event values, Feed passes them through the bridge into input_, and an engine step follows
  * before the results are read. Listeners on the input collect finger downs and key names in
  * arrival order, while held state is asked of input_ directly. Expected positions are in a 1280 x
- * 720 canvas whose y axis points up.
+ * 720 canvas whose y axis points up. A failing case also prints its trail: the events fed and the
+ * notices raised, in order.
  */
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +55,104 @@
   return e;
 }
 
+// Prints enough digits to tell any two floats apart, since positions are compared exactly.
+std::string Describe(Vec2 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+// Like the builders, this must read the union through the member that fits the type.
+std::string Describe(const SDL_Event& e) {
+  std::ostringstream os;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      os << "mouse motion to pixel " << e.motion.x << ", " << e.motion.y
+         << (e.motion.which == SDL_TOUCH_MOUSEID ? ", made from a touch" : "");
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      os << "mouse button " << int{e.button.button}
+         << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at pixel " << e.button.x << ", "
+         << e.button.y << (e.button.which == SDL_TOUCH_MOUSEID ? ", made from a touch" : "");
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      os << "touch " << e.tfinger.fingerId
+         << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion")
+         << " at fraction " << Describe(Vec2{e.tfinger.x, e.tfinger.y});
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      os << "scancode " << static_cast<int>(e.key.keysym.scancode) << " ("
+         << SdlInputBridge::KeyName(e.key.keysym.scancode) << ")"
+         << (e.type == SDL_KEYDOWN ? " down" : " up") << (e.key.repeat ? ", repeat" : "");
+      break;
+    case SDL_WINDOWEVENT:
+      os << "window event " << int{e.window.event} << " with data " << e.window.data1 << ", "
+         << e.window.data2;
+      break;
+    default:
+      os << "event type " << e.type;
+  }
+  return os.str();
+}
+
 class SdlInputBridgeTest : public InputTest {
  protected:
   SdlInputBridgeTest() {
     input_.OnFingerDown.Add([this](const Finger& f) {
       // Stores the position by value, so a later drag does not change the recorded starting point.
       downs.push_back({f.id, f.position});
+      trail.push_back("raised: finger " + std::to_string(f.id) + " down at " + Describe(f.position));
     });
-    input_.OnKeyDown.Add([this](const std::string& k) { keys.push_back(k); });
-  }
-  void Feed(const SDL_Event& e) { bridge.Handle(e, input_); }
+    input_.OnFingerUp.Add([this](const Finger& f) {
+      trail.push_back("raised: finger " + std::to_string(f.id) + " up at " + Describe(f.position));
+    });
+    input_.OnKeyDown.Add([this](const std::string& k) {
+      keys.push_back(k);
+      trail.push_back("raised: key " + k + " down");
+    });
+    input_.OnKeyUp.Add([this](const std::string& k) { trail.push_back("raised: key " + k + " up"); });
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Trail of the failed case:\n";
+      for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    }
+    InputTest::TearDown();
+  }
+  void Feed(const SDL_Event& e) {
+    const bool taken = bridge.Handle(e, input_);
+    trail.push_back("fed: " + Describe(e) + (taken ? " -> input" : " -> not input"));
+  }
+  // Checks one entry of downs, counted from 0 in arrival order.
+  testing::AssertionResult DownIs(size_t index, int id, Vec2 at) const {
+    if (index >= downs.size())
+      return testing::AssertionFailure() << "no finger down #" << index << ", only " << downs.size();
+    const Down& d = downs[index];
+    if (d.id == id && d.at == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "finger down #" << index << " is finger " << d.id << " at " << Describe(d.at)
+           << ", expected finger " << id << " at " << Describe(at);
+  }
+  // Checks where a finger is now; one that the input does not list is a failure, not a crash.
+  testing::AssertionResult FingerAt(int id, Vec2 at) const {
+    const Finger* f = input_.FindFinger(id);
+    if (!f) {
+      std::string listed;
+      for (const Finger& other : input_.Fingers()) listed += " " + std::to_string(other.id);
+      return testing::AssertionFailure() << "finger " << id << " is not listed; listed:"
+                                         << (listed.empty() ? " none" : listed);
+    }
+    if (f->position == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finger " << id << " is at " << Describe(f->position)
+                                       << ", expected " << Describe(at);
+  }
   struct Down { int id; Vec2 at; };
+  std::vector<std::string> trail;  // events fed and notices raised, printed when the case fails
   // At this window size one pixel is one canvas unit, so only y changes: 20 from the top becomes
   // 720 - 20 = 700.
   SdlInputBridge bridge{1280, 720};
@@ -77,9 +168,8 @@
   Feed(Mouse(SDL_MOUSEMOTION, 300, 20));
   engine_.Step(1.f / 60);
   ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].id, 0);
-  EXPECT_EQ(downs[0].at, (Vec2{100, 700}));
-  EXPECT_EQ(input_.FindFinger(0)->position, (Vec2{300, 700}));
+  EXPECT_TRUE(DownIs(0, 0, Vec2{100, 700}));
+  EXPECT_TRUE(FingerAt(0, Vec2{300, 700}));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 300, 20));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));  // only the left button touches
   Feed(Mouse(SDL_MOUSEMOTION, 400, 400));                      // hovering is not a touch
@@ -95,7 +185,7 @@
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1280, 360));
   engine_.Step(1.f / 60);
   ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].at, (Vec2{640, 360}));
+  EXPECT_TRUE(DownIs(0, 0, Vec2{640, 360}));
 
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
@@ -108,7 +198,7 @@
   Feed(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
   engine_.Step(1.f / 60);
   ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[1].at, (Vec2{320, 360}));
+  EXPECT_TRUE(DownIs(1, 1, Vec2{320, 360}));
 }
 
 TEST_F(SdlInputBridgeTest, TouchesGetSmallFingerIdsAndTheirMouseEchoIsIgnored) {
@@ -119,19 +209,19 @@
   Feed(Touch(SDL_FINGERDOWN, 42, 0.1f, 0.9f));
   engine_.Step(1.f / 60);
   ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[0].id, 1);
-  EXPECT_EQ(downs[1].id, 2);
+  EXPECT_TRUE(DownIs(0, 1, Vec2{640, 360}));
   // x is 0.1 * 1280 = 128 and y is (1 - 0.9) * 720 = 72.
-  EXPECT_EQ(downs[1].at, (Vec2{128, 72}));
+  EXPECT_TRUE(DownIs(1, 2, Vec2{128, 72}));
 
   Feed(Touch(SDL_FINGERMOTION, 42, 0.2f, 0.9f));
   Feed(Touch(SDL_FINGERUP, 9001, 0.5f, 0.5f));
   engine_.StepFrames(2);
-  EXPECT_EQ(input_.FindFinger(2)->position, (Vec2{256, 72}));
+  EXPECT_TRUE(FingerAt(2, Vec2{256, 72}));
   // Touch 42 is still down and keeps number 2, so the new touch must not disturb it.
   Feed(Touch(SDL_FINGERDOWN, 5, 0.5f, 0.5f));  // takes the freed number 1
   engine_.Step(1.f / 60);
-  EXPECT_EQ(downs.back().id, 1);
+  EXPECT_EQ(downs.size(), 3u);
+  EXPECT_TRUE(DownIs(2, 1, Vec2{640, 360}));
 }
 
 TEST_F(SdlInputBridgeTest, KeysArePositionNamesAndRepeatsAreDropped) {
